Writing a number that a file already holds can still rewrite its line, because the spelling differs. A file from a Windows PC with "Gain=2.50" gets "Gain=2.5" when 2.5 is written back, and "0x10" becomes "16". Saving settings nobody changed therefore alters hand-kept spellings and replaces the file for nothing. WriteInteger, WriteBool and WriteFloat should leave a stored value as it is when its whole text already stands for the number being written. A value with other text after the number, or one that stands for a different number, should still be replaced as today.

All three numeric write calls turn their argument into one fixed text and pass it to WriteString. WriteInteger uses QString::number, WriteBool picks "1" or "0", and WriteFloat uses the shortest form that reads back as the same double. None of them considers what the file holds now. The file comment says that modifyFile saves only when a line changed, but that test works on text, so a different spelling of the same number counts as a change.

The reading side accepts more spellings than the writing side produces. ReadFloat hands the trimmed text to toDouble, so "2.50" and "1e3" are both fine, and ReadInteger is documented to take an optional sign or "0x" hexadecimal. A file edited by hand or written by another program can therefore hold a perfectly good value that the next write of the same number rewrites. That goes against the rule in inidocument.h that a change touches only the lines it must.

Take a stored Gain of "2.50" and a call to WriteFloat with 2.5. At present the text passed on is "2.5", which differs from "2.50", so the line changes and the file is saved. With the new code, "2.50" parses to 2.5, whose shortest form is "2.5", the same text the call would write. The stored "2.50" is then what goes to WriteString, and nothing changes. Writing 3 over "2.50" still stores "3".

I pass the stored text back through IniDocument::WriteString instead of returning true as soon as the numbers match. WriteString also refuses names that would break the file's structure, and an early return could report success for a name that is refused today. Writing back the value that is already stored should leave the line alone, and the return value still comes from the same place. The comparison has to run on the loaded document inside modifyFile, so one load serves both the look-up and the write. Calling ReadFloat before WriteString would read the file twice and could compare against content that has changed in between.

For integers, reading as the same number is not a sufficient test. ReadInteger counts leading digits, so "12abc" reads as 12, and so would a list such as "12,15". Writing 12 over such text replaces it today, and I want to keep that, because the caller asked for a plain number. So there are two conditions: IniIntegerOf must give the value, and toInt must accept the whole text. IniIntegerOf needs a default, and I choose one that differs from the value, so text without a number cannot match by accident.

The base for toInt needs care. Base 0 would detect hexadecimal by itself, but it would also treat a leading zero as octal, so "010" would be 8, whereas the documented reading is decimal. I therefore choose base 16 only when the text starts with "0x" and base 10 otherwise. With a stored "0x10" and a write of 16, both conditions hold and the spelling stays. With "12abc" and a write of 12, IniIntegerOf gives 12 but toInt fails, so "12" is written as before.

For floats I compare the texts that WriteFloat would produce, not the doubles. The shortest form is chosen so that it reads back as the same double, so equal texts mean the same stored number. A comparison with == would treat 0.0 and -0.0 as equal even where their written forms differ. A value such as "2,50" does not parse, because the decimal point is always ".", so it is replaced as it is now.

WriteFloat and ReadFloat must agree on what a stored text means, so the parsing moves into one helper that returns an optional double. ReadFloat becomes that helper with value_or, and its results stay the same: the text is still trimmed, a missing key still arrives as an empty string, and a failed parse still gives the default. The shortest-form formatting also gets a helper, since it is now needed both for the new value and for the stored one.

WriteBool can go through WriteInteger with 1 or 0, which matches the comment that booleans ride on the integer calls. The consequence is deliberately narrow. A stored "01" stays when true is written, but a stored "2" still becomes "1", although ReadBool takes it as true. A caller that reads the key as an integer after WriteBool therefore still gets 1. WriteInteger and WriteFloat now call modifyFile themselves, so each must set m_lastWriteOk, or LastWriteOk would report an older outcome.

Tests should compare the file's bytes before and after writing 2.5 over "2.50", 16 over "0x10" and true over "01", and check that each call returns true. They should also pin the replacements: 12 over "12abc", true over "2", 2.5 over "2,50", and a different number over each kept spelling. A missing key should still get the plain text, and a refused key name should still return false and leave LastWriteOk false. IniDocument::WriteInteger is a separate call that I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Each call loads the file afresh into an IniDocument and asks it. Every change goes through
  * modifyFile, which loads, applies the change and saves only when a line changed; the write calls
- * keep the outcome in m_lastWriteOk. Booleans ride on the integer calls, and floats on the string
- * calls.
+ * keep the outcome in m_lastWriteOk. Booleans ride on the integer calls. The number writes leave a
+ * stored value alone when it already spells the same number, so "2.50" survives a write of 2.5.
  */
 #include "platform/store/inifile.h"
 
 #include "platform/store/inidocument.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,43 @@
     // returns its default.
     doc.load(fileName);
     return doc;
+}
+
+// The number a stored text stands for as a float, or nothing when it is none.
+std::optional<double> floatOf(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The shortest form that reads back as the same double, so 0.1 is written as "0.1".
+QString floatText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the whole of text is a spelling of value, such as "0x10" or "+16" for 16.
+bool spellsInteger(const QString& text, int value)
+{
+    // The default differs from value, so a text without a number never matches.
+    if (IniIntegerOf(text, value == 0 ? 1 : 0) != value)
+        return false;
+    // IniIntegerOf takes "12abc" as 12; toInt fails on the trailing text.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool whole = false;
+    const int number = text.toInt(&whole, base);
+    return whole && number == value;
+}
+
+// Writes text, or the stored value again when sameNumber accepts it. Going through WriteString in
+// both cases keeps its refusal of bad names.
+template <typename SameNumber>
+bool writeNumber(IniDocument& doc, const QString& section, const QString& key, const QString& text,
+                 SameNumber sameNumber)
+{
+    const std::optional<QString> stored = doc.ReadValue(section, key);
+    return doc.WriteString(section, key, stored && sameNumber(*stored) ? *stored : text);
 }
 
 } // namespace
@@ -76,7 +115,11 @@
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    return WriteString(section, key, QString::number(value));
+    m_lastWriteOk = modifyFile(m_fileName, [&](IniDocument& doc) {
+        return writeNumber(doc, section, key, QString::number(value),
+                           [&](const QString& stored) { return spellsInteger(stored, value); });
+    });
+    return m_lastWriteOk;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
@@ -88,20 +131,24 @@
 
 bool TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteInteger(section, key, value ? 1 : 0);
 }
 
 double TIniFile::ReadFloat(const QString& section, const QString& key, double defaultValue) const
 {
-    bool ok = false;
-    const double v = ReadString(section, key, QString()).trimmed().toDouble(&ok);
-    return ok ? v : defaultValue;
+    return floatOf(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 bool TIniFile::WriteFloat(const QString& section, const QString& key, double value)
 {
-    // The shortest form that reads back as the same double, so 0.1 is written as "0.1".
-    return WriteString(section, key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    const QString text = floatText(value);
+    m_lastWriteOk = modifyFile(m_fileName, [&](IniDocument& doc) {
+        return writeNumber(doc, section, key, text, [&](const QString& stored) {
+            const std::optional<double> number = floatOf(stored);
+            return number && floatText(*number) == text;
+        });
+    });
+    return m_lastWriteOk;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
